The Scanare tests for symmetry axis points, exact copies and reversal promise that a figure's segments match its points, but they check little of it. Some look at one segment, one only at the count, and the copy test only at where segments start. A wrong closing segment would pass. No fixed case puts a new axis point on the closing side, and the random axis test can read outside its array if the list starts with a new point. These tests should verify both ends of every segment and cover the closing side, since stale segments would otherwise go unnoticed.

The comments in these tests claim more than the assertions prove. In the symmetry axis test the comment says that there is one segment per point, each starting at the very point object held in the list. The code then compares the counts and looks at a single pointer, `GetSegment(1)->p1`. Segments 0, 2, 3 and onwards are never looked at, and no segment has its second end checked.

The same gap appears in three other forms. The random convex test compares only the number of segments with the number of points. The copy test compares `p1` for each segment but never `p2`. The reversal test compares `GetSegment(0)->p2` with point 1 and stops there, and after the second reversal it checks coordinates and distances but no segment at all.

This matters because a segment only holds pointers to its two points, and `SFigura::DistantaMinima`, for one, needs one segment per point. If an operation changes the point list and leaves one segment tied to the wrong point, later geometry silently uses a wrong edge. The count can still be right in that situation, so the count is a weak substitute for the check that the comments describe.

The vertical axis case shows this with numbers. The square gains (5000, 0) at index 1 and (5000, 10000) at index 4, which makes six points. The segment that should run from (5000, 10000) to (0, 10000) is number 4. If its `p1` still pointed at (10000, 10000), the present lines would compare 6 with 6 and segment 1 with point 1, and both would pass. With every segment checked, the mismatch appears at segment 4 with its index in the trace.

The closing segment is the most fragile one, because its second end wraps round to point 0. Neither the vertical axis nor the short axis touches the left side of the square, which is the closing side from (0, 10000) back to (0, 0). I want a horizontal axis at y = 5000 there. It splits the right side at (10000, 5000), index 2, and the closing side at (0, 5000), which belongs after the last vertex at index 5. Segment 5 must then run from that new point to point 0.

A second horizontal case uses a tolerance of 6000. Both ends of each crossed side are 5000 away, so nothing is inserted, and the second end of the side wins the tie. On the right side that is (10000, 10000), index 2, and on the closing side it is (0, 0), index 0. The marks are therefore {0, 2}, and this pins down the wrap for marking as well as for insertion.

One more fixed check applies the vertical axis and then the horizontal axis to the same figure. The second call starts from the list and segments that the first one left, so the result should have eight points, with a middle point on each side. I compare only coordinates and segments there. Whether the second call keeps the marks of the first is not something that these checks settle, and I do not want to invent a rule for it.

For the check itself I prefer one small helper to a longer loop in each test. It takes the figure and whether the outline is closed, asserts the count, and then compares `p1` with point i and `p2` with point i + 1 modulo the number of points. A closed outline has as many segments as points, and an open one has one fewer. On an open outline the modulo never wraps, since the last segment ends at the last point. The comparison is by pointer and not by coordinates, because a segment that holds a copy of a point would have equal coordinates and still be wrong.

The count is an `ASSERT_EQ` inside the helper, so a short or long list ends the helper before it can index past the points. It does not end the calling test, which carries on with its other checks. That is acceptable, because nothing after the calls depends on the count. In the copy test the existing assertion on equal counts also stays in front of the loop over the marks.

The copy test has a further hole that the helper closes. It compares the copy's segment count with that of the source, but never checks the source. If the open source were built with a closing segment, and the copy did the same, the two counts would agree at 4. Checking the source right after `ConstruiesteSegmente(inchis)` requires 3 segments for the open square and 4 for the closed one, so the later comparison starts from a known shape.

In the random convex test there is also a real indexing fault. For a new point the code reads `p[vechi - 1]`, and the comment says that this relies on the list still starting with `p[0]`. Nothing enforces it. If a new point on the closing edge were put at the front, `vechi` would be 0, the unsigned subtraction would wrap to the largest `size_t`, and the test would read outside the vector instead of failing cleanly. An assertion that `vechi` is at least 1 turns that into an ordinary failure.

That test should also show that it reaches the closing edge. A new point met when `vechi` equals `p.size()` lies on that edge, so I count those points and require more than 20 over the 300 rounds. A hull of twelve random points has perhaps six or seven edges, and a line through the middle crosses two of them, so I expect something near ninety. The limit of 20 leaves wide room and still catches a change to the shapes that would empty the check.

Reversal gets the helper after both the first and the second call. I also add a triangle, because with an odd count the middle point keeps its index while both of its neighbours change places. With distances 1, 2, 3 on (0, 0), (1000, 0), (0, 1000), the reversed order is (0, 1000), (1000, 0), (0, 0). The edge between the first two had 2, the next had 1, and the closing one had 3, so the distances must read {2, 1, 3}. A second reversal restores {1, 2, 3}.

No existing assertion gets weaker. The single pointer comparisons are all contained in the full check, and the expected coordinates, marks and distances stay as they are. The new expectations rest on the rules that the class states: the axis function and the reversal rebuild the segments, a copy builds its segments like the source, and each edge keeps its `distanta` when the order is reversed.

@@ -36,6 +36,24 @@
     }
     delete lista;
     return r;
+}
+
+// Checks the whole segment list against the point list: segment i runs from point i to the next
+// one, and in a closed outline the last segment runs back to point 0. An open outline has no such
+// closing segment, so it has one segment fewer than points. The ends are compared as pointers,
+// because a segment that held a copy of a point would have the right coordinates and still lose
+// touch with the figure at the next change.
+void VerificaSegmentePePuncte(const SFigura &f, bool inchis)
+{
+    const int puncte = f.GetNrPuncte();
+    // With a wrong count the loop could index past the points, so the helper stops here.
+    ASSERT_EQ(f.listaSegmente->Count(), inchis ? puncte : puncte - 1);
+    for (int i = 0; i < f.listaSegmente->Count(); i++) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const SSegment *s = f.GetSegment(i);
+        EXPECT_EQ(s->p1, f.GetPunct(i));
+        EXPECT_EQ(s->p2, f.GetPunct((i + 1) % puncte));
+    }
 }
 
 TEST(Scanare, Examples)
@@ -196,6 +214,19 @@
         {"vertical axis", 5000, -100, 5000, 11000, 0, mijloace, {1, 4}},
         // Only the axis line counts, not how far its ends reach.
         {"short axis", 5000, 4000, 5000, 6000, 0, mijloace, {1, 4}},
+        // The left side is the closing one, from the last vertex back to the first, so its new
+        // point goes to the end of the list.
+        {"horizontal axis",
+         -100,
+         5000,
+         11000,
+         5000,
+         0,
+         {{0, 0}, {10000, 0}, {10000, 5000}, {10000, 10000}, {0, 10000}, {0, 5000}},
+         {2, 5}},
+        // Ties on the right side and on the closing side. The second end wins, and for the closing
+        // side that is the first vertex of the list.
+        {"horizontal axis, tie", -100, 5000, 11000, 5000, 6000, patrat, {0, 2}},
         // x = (y + 1) / 2: 0.5 from (0, 0), which is marked instead; 5000.5 on the top side.
         {"near a vertex",
          0,
@@ -225,12 +256,20 @@
             }
         }
         EXPECT_EQ(peAxa, c.peAxa);
-        // The segment list has to keep pace with inserted points: one segment per point, each
-        // starting at the very point object held in the list, not at a copy. Index 1 is checked
-        // because that is where the first insertion shifts things.
-        ASSERT_EQ(f->listaSegmente->Count(), f->GetNrPuncte());
-        EXPECT_EQ(f->GetSegment(1)->p1, f->GetPunct(1));
-    }
+        // The segment list has to keep pace with inserted points. Every segment is checked, since
+        // each insertion shifts all the segments after it and may split the closing one.
+        VerificaSegmentePePuncte(*f, true);
+    }
+    // A second axis starts from the points and segments that the first one left, so the new points
+    // of both have to end up in the segment list.
+    SCOPED_TRACE("both axes");
+    auto f = Figura(patrat);
+    f->AdaugaPunctAxaSimetrie(5000, -100, 5000, 11000, 0);
+    f->AdaugaPunctAxaSimetrie(-100, 5000, 11000, 5000, 0);
+    const Puncte cuAmbele = {{0, 0},         {5000, 0},     {10000, 0},  {10000, 5000},
+                             {10000, 10000}, {5000, 10000}, {0, 10000}, {0, 5000}};
+    EXPECT_EQ(Coordonate(*f), cuAmbele);
+    VerificaSegmentePePuncte(*f, true);
 }
 
 // A line through the middle of a convex outline: two crossings, each a vertex within 1 of the
@@ -238,6 +277,8 @@
 TEST(Scanare, SymmetryAxisOnConvexOutlines)
 {
     std::mt19937_64 rng(71180);
+    // New points on the closing edge, over all the cases.
+    int peInchidere = 0;
     for (int caz = 0; caz < 300; caz++) {
         // The scale stops at 10^9 so that coordinates fit in an int, with room for the small
         // offsets added to the centre later.
@@ -306,16 +347,22 @@
             }
             ASSERT_NE(q->peAxa, 0);
             // A new point belongs between the last original point passed and the next one. The
-            // modulo covers the closing edge back to p[0]. This relies on the list still starting
-            // with p[0], so that vechi is at least 1 here.
+            // modulo covers the closing edge back to p[0]. The list must still start with p[0],
+            // also when the closing edge is split: with vechi at 0 the index vechi - 1 would wrap
+            // round and read outside p.
+            ASSERT_GE(vechi, 1u);
+            peInchidere += vechi == p.size() ? 1 : 0;
             const Pct &a = p[vechi - 1], &b = p[vechi % p.size()];
             EXPECT_LE(
                 reference::DistantaLaSegment(q->x, q->y, a.first, a.second, b.first, b.second), 2);
         }
         EXPECT_EQ(vechi, p.size());
         EXPECT_EQ(peAxa, 2);
-        EXPECT_EQ(f->listaSegmente->Count(), f->GetNrPuncte());
-    }
+        VerificaSegmentePePuncte(*f, true);
+    }
+    // The closing edge is where the order of points and segments wraps round, so enough of the
+    // new points must have fallen on it.
+    EXPECT_GT(peInchidere, 20);
 }
 
 TEST(Scanare, ContainmentExamples)
@@ -504,6 +551,9 @@
         // Segments are built from the points already in the list, so the points go in first, and
         // the marks on segments can only be set after this call.
         f->ConstruiesteSegmente(inchis);
+        // The copy is compared with the source further down, which proves little unless the source
+        // itself is right: four segments when closed, three when open.
+        VerificaSegmentePePuncte(*f, inchis);
         for (int i = 0; i < f->listaSegmente->Count(); i++) {
             // The two slots get different values on every segment, so swapped slots or shifted
             // segments would show up in the copy.
@@ -521,10 +571,10 @@
         for (int i = 0; i < c->listaSegmente->Count(); i++) {
             EXPECT_EQ(c->GetSegment(i)->GetMarcaj(0), i + 1);
             EXPECT_EQ(c->GetSegment(i)->GetMarcaj(1), 10 * i);
-            // The copy's segments must point at the copy's own points. Pointers into the source
-            // would dangle once it is destroyed.
-            EXPECT_EQ(c->GetSegment(i)->p1, c->GetPunct(i));
-        }
+        }
+        // The copy's segments must point at the copy's own points, with both ends. Pointers into
+        // the source would dangle once it is destroyed.
+        VerificaSegmentePePuncte(*c, inchis);
         // Changing a point of the copy must leave the source alone, which shows that the points
         // are not shared.
         c->GetPunct(0)->x = 5;
@@ -554,12 +604,42 @@
     // The edge (1000, 1000) - (0, 1000) had 3; it now starts at (0, 1000).
     EXPECT_EQ(distante(*f), (std::vector<int32_t>{3, 2, 1, 4}));
     // The segments must follow the new order too, again sharing the point objects of the list.
-    EXPECT_EQ(f->GetSegment(0)->p2, f->GetPunct(1));
+    {
+        SCOPED_TRACE("square reversed once");
+        VerificaSegmentePePuncte(*f, true);
+    }
     // A second reversal restores both the order and the distances, so nothing is lost in the
     // shift.
     f->InverseazaOrdineListaPuncte();
     EXPECT_EQ(Coordonate(*f), Patrat1000);
     EXPECT_EQ(distante(*f), (std::vector<int32_t>{1, 2, 3, 4}));
+    {
+        SCOPED_TRACE("square reversed twice");
+        VerificaSegmentePePuncte(*f, true);
+    }
+
+    // With an odd count the middle point keeps its index, but its neighbours change places, so its
+    // distance and both segments that meet there still have to change.
+    const Puncte triunghi = {{0, 0}, {1000, 0}, {0, 1000}};
+    auto t = Figura(triunghi);
+    for (int i = 0; i < 3; i++) {
+        t->GetPunct(i)->distanta = i + 1;
+    }
+    t->InverseazaOrdineListaPuncte();
+    EXPECT_EQ(Coordonate(*t), (Puncte{{0, 1000}, {1000, 0}, {0, 0}}));
+    // The closing edge (0, 1000) - (0, 0) had 3. It is still the closing edge, now from (0, 0).
+    EXPECT_EQ(distante(*t), (std::vector<int32_t>{2, 1, 3}));
+    {
+        SCOPED_TRACE("triangle reversed once");
+        VerificaSegmentePePuncte(*t, true);
+    }
+    t->InverseazaOrdineListaPuncte();
+    EXPECT_EQ(Coordonate(*t), triunghi);
+    EXPECT_EQ(distante(*t), (std::vector<int32_t>{1, 2, 3}));
+    {
+        SCOPED_TRACE("triangle reversed twice");
+        VerificaSegmentePePuncte(*t, true);
+    }
 
     // With one point there is no other edge to take a distance from, so the value stays where it
     // is.
